The set-up puts a triangle into the bin of every tile that its pixel box overlaps. A large triangle with slanted edges is therefore listed in many tiles that lie wholly beyond one of those edges, and each entry there is wasted work for the fill. Where a triangle's tile box has more than one row and more than one column, please leave it out of tiles that lie entirely outside one of its edges under all the shifts the set-up serves. The picture, the drawing order within a tile and the binning of lines and points must not change.

The binning at the end of `setup_chunk` converts each primitive's pixel box to a range of tiles, counts one entry for each tile in that range, and then walks the same range again to write the primitive's index into `ch.items`. The box is the only thing consulted. For a triangle whose box is much larger than its area, most of the entries can land in tiles that contain none of its pixels.

An example shows the size of this. I take a 1024 by 768 viewport at the origin, tiles of 256 by 16 pixels, no shifts, and a triangle with corners at pixels (0, 0), (1024, 0) and (0, 768). Its box covers the whole viewport, so the present loops give it 4 columns times 48 rows, which is 192 entries. The slanted edge leaves only the upper left half covered. The bottom right tile, column 3 and row 47, gets an entry even though the triangle is nowhere near it.

The information needed to do better already exists when the bins are made. `setup_triangle` stores three edge functions in `ea`, `eb` and `ec`, and it subtracts 1 from `ec` on edges that are neither top nor left. A pixel centre is therefore covered exactly when all three functions are 0 or more. If one function is negative at every pixel centre of a tile, that tile cannot receive a pixel. An edge function is linear, so its greatest value over a tile is at one corner pixel, and the signs of `ea` and `eb` tell which corner.

The shifts need care, because one set-up serves several passes. A shift moves the triangle by an amount between `r.lo` and `r.hi`, which is the same as moving the pixel centres the opposite way. The range of centres for a tile thus begins at its first centre minus `hi` and ends at its last centre minus `lo`. Evaluating the edge at the best end of that widened range makes the test hold for each shift in between. Testing only the unshifted position would drop tiles that a jittered pass needs, and the result would be holes in the picture.

In the example, a tile at column tx and row ty now passes the slanted edge when 12 * tx + ty is at most 47. That keeps 48, 36, 24 and 12 tiles in the four columns, so 120 entries instead of 192. The tile at column 3 and row 12 is dropped, because the centre of its first pixel, (768.5, 192.5), is just past the edge. If `hi` is one pixel right and one pixel down, that centre is tested as (767.5, 191.5), which is inside, and the tile stays.

I put the test in a small class, `TileReach`, which works out each edge's greatest value in tile (0, 0) and its step per tile column and row. Checking a tile is then at most three short sums in 64-bit integers. Since nothing is rounded, the test cannot disagree with coverage through floating-point error. It treats tiles at the right and bottom border as full size even when the viewport cuts them. This can only keep a tile too many, never lose one.

The test is deliberately conservative in another way. Near a sharp corner, a tile can have a non-negative best value for each edge separately and still contain no covered pixel. Such a tile keeps its entry, as it does today. An exact answer would need a walk over the tile's pixel rows, and that is too much work for set-up. The bins are documented as holding the primitives that may cover a tile, so a spare entry is allowed.

When the box spans a single row or a single column of tiles, the edges can rule out little or nothing, so the class uses no edges and accepts the whole box. This keeps the common small triangle cheap. Lines and points take the same path, because their edge functions are not set up and the rule for which pixels they touch belongs to the code that draws them.

Counting and filling must visit exactly the same tiles, or the offsets would no longer match the items. I therefore move the walk into one helper, `for_each_tile`, and both passes call it with their own action. The counting loop has to go by index so that it can reach the primitive next to its box. Primitives are still visited in ascending order, so the order of entries within a tile is unchanged. A sliver that falls between pixel centres may now end up in no bin at all, which is harmless because it covers nothing.

A test should pin down the 120 entries of the example and check that tile (3, 12) appears once `hi` is one pixel each way. It should also compare, for a set of random triangles and shifts, the covered pixels of each tile with the bins: a tile with a covered pixel must always hold the triangle. Cases in a single row of tiles and wireframe lines should produce the same bins as the box alone.

@@ -94,6 +94,35 @@
   return std::fabs(p.c) < kLimit && std::fabs(p.dx) < kLimit && std::fabs(p.dy) < kLimit;
 }
 
+// Tells which tiles of its box `tb` a triangle may cover under the shifts from lo to hi: a tile is out when
+// some edge function is negative even at the tile's pixel where it is greatest. Lines, points and triangles
+// in a single row or column of tiles keep the whole box.
+class TileReach {
+ public:
+  TileReach(const Prim& p, const PixelBox& tb, const ChunkRef& r, const TileGrid& grid)
+      : edges_(p.kind == kTriangle && tb.x0 < tb.x1 && tb.y0 < tb.y1 ? 3 : 0) {
+    const RECT& vp = r.view->viewport;
+    // The outermost pixel centres of tile (0, 0), moved against the shifts instead of the triangle with them.
+    const std::int64_t left = vp.left * kSub + kSub / 2, top = vp.top * kSub + kSub / 2;
+    const std::int64_t x0 = left - r.hi.x, x1 = left + (grid.w - 1) * kSub - r.lo.x;
+    const std::int64_t y0 = top - r.hi.y, y1 = top + (grid.h - 1) * kSub - r.lo.y;
+    for (int i = 0; i < edges_; ++i) {
+      e_[i] = p.ea[i] * (p.ea[i] > 0 ? x1 : x0) + p.eb[i] * (p.eb[i] > 0 ? y1 : y0) + p.ec[i];
+      dx_[i] = p.ea[i] * grid.w * kSub;
+      dy_[i] = p.eb[i] * grid.h * kSub;
+    }
+  }
+  bool operator()(int tx, int ty) const {
+    for (int i = 0; i < edges_; ++i)
+      if (e_[i] + dx_[i] * tx + dy_[i] * ty < 0) return false;
+    return true;
+  }
+
+ private:
+  int edges_;  // how many edges are tested
+  std::int64_t e_[3]{}, dx_[3]{}, dy_[3]{};  // greatest value in tile (0, 0), steps per tile
+};
+
 // Twice the signed area of a screen triangle; positive when clockwise on screen (y down).
 std::int64_t doubled_area(const ScreenVert& a, const ScreenVert& b, const ScreenVert& c) {
   return (std::int64_t(b.x) - a.x) * (std::int64_t(c.y) - a.y) - (std::int64_t(c.x) - a.x) * (std::int64_t(b.y) - a.y);
@@ -116,7 +145,8 @@
     p.ea[i] = -dy;
     p.eb[i] = dx;
     p.ec[i] = -(p.ea[i] * v[i]->x + p.eb[i] * v[i]->y);
-    // Top-left rule: pixels exactly on an edge belong to the triangle only on top and left edges.
+    // Top-left rule: pixels exactly on an edge belong to the triangle only on top and left edges. With 1
+    // taken from the others, a pixel is covered where all three functions are 0 or more.
     const bool top_left = (dy == 0 && dx > 0) || dy < 0;
     if (!top_left) p.ec[i] -= 1;
     EdgeStep& st = p.steps[i];
@@ -158,6 +188,15 @@
   }
   box = pixel_box(p, r.lo, r.hi, r.view->viewport);
   return !box.empty();
+}
+
+// Calls f with the index of each tile in the tile box `tb` that the primitive may cover, row by row.
+template <typename F>
+void for_each_tile(const Prim& p, const PixelBox& tb, const ChunkRef& r, const TileGrid& grid, F f) {
+  const TileReach reach(p, tb, r, grid);
+  for (int ty = tb.y0; ty <= tb.y1; ++ty)
+    for (int tx = tb.x0; tx <= tb.x1; ++tx)
+      if (reach(tx, ty)) f(std::size_t(ty) * grid.columns + tx);
 }
 
 }  // namespace
@@ -257,21 +296,18 @@
       else ch.prims.pop_back();
     }
   }
-  // Bins: each primitive's pixel box made its tiles, counted per tile, then filled in order.
+  // Bins: each primitive's pixel box made its tiles, those it may cover counted per tile, then filled in order.
   ch.offsets.assign(std::size_t(grid.count) + 1, 0);
-  for (PixelBox& tb : ch.boxes) {
+  for (std::size_t k = 0; k < ch.prims.size(); ++k) {
+    PixelBox& tb = ch.boxes[k];
     tb = {(tb.x0 - vp.left) / grid.w, (tb.y0 - vp.top) / grid.h, (tb.x1 - vp.left) / grid.w, (tb.y1 - vp.top) / grid.h};
-    for (int ty = tb.y0; ty <= tb.y1; ++ty)
-      for (int tx = tb.x0; tx <= tb.x1; ++tx) ++ch.offsets[std::size_t(ty) * grid.columns + tx + 1];
+    for_each_tile(ch.prims[k], tb, r, grid, [&](std::size_t tile) { ++ch.offsets[tile + 1]; });
   }
   for (int i = 0; i < grid.count; ++i) ch.offsets[i + 1] += ch.offsets[i];
   ch.items.resize(ch.offsets[grid.count]);
-  for (std::size_t k = 0; k < ch.prims.size(); ++k) {
-    const PixelBox& tb = ch.boxes[k];
-    for (int ty = tb.y0; ty <= tb.y1; ++ty)
-      for (int tx = tb.x0; tx <= tb.x1; ++tx)
-        ch.items[ch.offsets[std::size_t(ty) * grid.columns + tx]++] = std::uint32_t(k);
-  }
+  for (std::size_t k = 0; k < ch.prims.size(); ++k)
+    for_each_tile(ch.prims[k], ch.boxes[k], r, grid,
+                  [&](std::size_t tile) { ch.items[ch.offsets[tile]++] = std::uint32_t(k); });
   // The filling moved each tile's start to the next tile's: move them back.
   for (int i = grid.count; i > 0; --i) ch.offsets[i] = ch.offsets[i - 1];
   ch.offsets[0] = 0;
